On KWin, outputs are looked up at one moment, so a monitor plugged in later counts as powered even after KWin has put it to sleep, and the show keeps running on a dark screen. Outputs that go away are handled badly too: their state and their protocol object on KWin stay behind, and if one was powered down, nobody is told that this no longer holds. Outputs should be followed on KWin as they come and go. On both protocols, unplugging an output drops what was known of it, and `changed` is called if it was powered down.

On the KWin side, `followKdeOutputs` loops over the monitors that GDK has at that moment and asks the manager for one object per output. Its comment says that each object lives as long as the process. That suits a fixed set of screens, but a laptop that gets docked an hour later has an output for which the loop has asked nothing.

For such an output, `outputPowered` finds no entry in `Powered`, and a missing entry means powered. This is the right default where nothing can be learnt, but here KWin would gladly tell. The resting code computes `OutputLit` from this answer, so a window on the late monitor is treated as lit while the panel is dark.

The opposite case is weak as well. Each followed output gets a `kdeOutput` from `new`, with a reference to its monitor, and the listener's data pointer is the sole handle to it. `onKdeDone` then adds a second reference through the `Powered` key. When the monitor is unplugged, neither the loop nor these handlers provide a way to reach the allocation again, to release the protocol object or to drop the entry.

The wlroots side cleans up better, because `readOutputPower` builds a fresh map from the connected monitors and lets go of the old keys. Even so, an output that was dark when it left vanishes from the map without any call to `Changed`. Whoever acted on its being powered down is not told that this state has ended.

All of this comes from per-output state being spread over a map and loose allocations, with no link to the lifetime of the output. I therefore want one `outputRecord` per connected monitor, holding the powered flag and, for KWin, the `Dpms` proxy with its last `Supported` and `Mode`. The map `Outputs` is keyed by monitor, and each key holds one reference. `keepOutput` begins a record and takes the reference, and the handler for a departing monitor ends the record and gives the reference back.

GDK already announces both events through the `monitor-added` and `monitor-removed` signals of `GdkDisplay`, so I use those instead of watching `wl_output` globals in a registry of our own. GDK is also what hands us the `GdkMonitor` that callers pass in, and its signals carry exactly that pointer. Polling the monitor list on a timer would work too, but it would spoil the KWin path, where the compositor tells every change by itself.

The two signals are connected in different places on purpose. `monitor-added` matters for KWin alone, so `followKdeOutputs` connects it just before its loop, when the KWin manager is known to be the one in use. `monitor-removed` serves both protocols, so `watchOutputPower` connects it as soon as the callbacks are stored. If it fires for a monitor without a record, it simply returns. I do not ask for a new output's power on the wlroots path, because power is read on request there and the next `readOutputPower` includes the newcomer.

Take a KWin session in which a second monitor appears after the loop has run, and KWin then reports supported 1, mode 3 and done for it. Under the present lines no object exists for that monitor, so nothing receives those values and `outputPowered` returns true. Under the new lines `onKdeMonitorAdded` asks for the object, `onKdeDone` evaluates `!record->Supported || record->Mode == kdeModeOn` to false, and `settle` flips the flag from true to false. It then logs the line ending in "powered off" and calls `Changed`, after which `outputPowered` returns false.

Now take that same dark monitor being unplugged. At present, a dark output followed since startup keeps its `Powered` entry at false, along with its references and its proxy. With the new handler the record is copied and erased, the proxy is released, the reference is dropped, and `Changed` is called because the flag was false. From then on `outputPowered` returns true for that pointer. A monitor that was lit when it left causes no call, since the answer for it was true before and stays true.

The order inside the removal handler matters. The record leaves the map before `Changed` runs, so a callback that asks `outputPowered` or calls `readOutputPower` sees the settled state and cannot invalidate an iterator that is still in use. The proxy goes through the `release` request, opcode 1 in `kdeDpmsRequests`, with `WL_MARSHAL_FLAG_DESTROY`, so the client side is destroyed in the same step. libwayland discards events still queued for a destroyed proxy, so the listener does not run with a monitor that we no longer hold.

I considered giving the record a destructor that releases the proxy and the monitor. The trouble is that the map sits inside the static object in `current()`, so such destructors would also run at process exit, when GDK may already have closed the connection. A plain record with explicit release in the removal handler avoids touching a dead `wl_display`. Leaving the remaining objects alone at exit matches how the code treats them today.

With one record type, `onMode` and `onKdeDone` no longer need their own copies of the comparison, the log line and the call to `Changed`. Both go through `settle`, which returns early when the flag is unchanged, so repeated answers stay quiet and the log text stays as it is. `onMode` still ignores an answer for a monitor without a record, which is what happens when an output leaves while a read is under way. It can call `forget` first because the record's key still holds a reference of its own.

`readOutputPower` becomes simpler. It used to rebuild the map to shed departed monitors, carrying the last known value over for the rest. Now `keepOutput` leaves an existing record untouched and begins a new one as powered, so the values carried between reads are the same as before. Shedding is left to the removal handler, and the temporary map goes away.

A test needs a small fake compositor that offers the KWin manager and can add and remove outputs. It should check that an output added late is asked for and that mode 3 followed by done makes `outputPowered` false with one call to `changed`. It should also check that removing that output sends `release` and calls `changed` once more, while removing a lit output calls nothing. A similar run with the wlroots manager should confirm that a dark output's departure calls `changed` and that two reads giving the same mode do not. One thing still to be checked on a real session is whether GDK knows the new monitor's geometry by the time KWin's first done arrives, because the log line uses it; the powered state does not depend on it.

@@ -55,10 +55,14 @@
 const wl_interface kdeDpmsInterface = {"org_kde_kwin_dpms", 1, 2, kdeDpmsRequests, 3, kdeDpmsEvents};
 
 constexpr std::uint32_t kdeGet = 0;
+constexpr std::uint32_t kdeRelease = 1;
 constexpr std::uint32_t kdeModeOn = 0;
 
-struct kdeOutput {
-  GdkMonitor* Monitor;  // holds a reference
+// What is known of one connected output, from its first reading until it is unplugged. All but
+// Powered serve KWin alone: the object it tells the output's mode through, and what it last told.
+struct outputRecord {
+  bool Powered = true;
+  wl_proxy* Dpms = nullptr;
   bool Supported = false;
   std::uint32_t Mode = kdeModeOn;
 };
@@ -84,7 +88,7 @@
   wl_registry* Registry = nullptr;
   wl_proxy* Manager = nullptr;
   wl_proxy* KdeManager = nullptr;
-  std::map<GdkMonitor*, bool> Powered;  // each key holds a reference
+  std::map<GdkMonitor*, outputRecord> Outputs;  // each key holds a reference
   bool RefusedTold = false;
 };
 
@@ -100,6 +104,31 @@
          ", " + std::to_string(area.y);
 }
 
+// The record of an output, or null where there is none.
+outputRecord* recordOf(GdkMonitor* monitor) {
+  auto& outputs = current().Outputs;
+  const auto found = outputs.find(monitor);
+  return found == outputs.end() ? nullptr : &found->second;
+}
+
+// The record of a connected output, begun as powered where there is none yet; onMonitorRemoved
+// ends it and gives the reference back.
+outputRecord& keepOutput(GdkMonitor* monitor) {
+  auto [found, added] = current().Outputs.try_emplace(monitor);
+  if (added) g_object_ref(monitor);
+  return found->second;
+}
+
+// Takes down what the compositor told; a difference goes to the log and to changed. The record
+// may be gone once changed has run.
+void settle(GdkMonitor* monitor, outputRecord& record, bool powered) {
+  if (record.Powered == powered) return;
+  record.Powered = powered;
+  logEvent("output " + describe(monitor) + (powered ? " powered on" : " powered off"));
+  state& now = current();
+  if (now.Changed) now.Changed();
+}
+
 void forget(wl_proxy* power, GdkMonitor* monitor) {
   wl_proxy_destroy(power);
   g_object_unref(monitor);
@@ -107,15 +136,9 @@
 
 void onMode(void* data, wl_proxy* power, std::uint32_t mode) {
   auto* monitor = static_cast<GdkMonitor*>(data);
-  state& now = current();
-  const bool powered = mode != modeOff;
-  const auto found = now.Powered.find(monitor);
-  const bool before = found == now.Powered.end() || found->second;
-  if (found != now.Powered.end()) found->second = powered;
-  forget(power, monitor);
-  if (found == now.Powered.end() || before == powered) return;
-  logEvent("output " + describe(monitor) + (powered ? " powered on" : " powered off"));
-  if (now.Changed) now.Changed();
+  outputRecord* record = recordOf(monitor);
+  forget(power, monitor);  // a record's key still holds the monitor
+  if (record) settle(monitor, *record, mode != modeOff);
 }
 
 // Another program holding the output's power, or an output that went away: nothing learnt.
@@ -132,44 +155,70 @@
 const powerListener listener = {onMode, onFailed};
 
 void onKdeSupported(void* data, wl_proxy*, std::uint32_t supported) {
-  static_cast<kdeOutput*>(data)->Supported = supported != 0;
+  outputRecord* record = recordOf(static_cast<GdkMonitor*>(data));
+  if (record) record->Supported = supported != 0;
 }
 
 void onKdeMode(void* data, wl_proxy*, std::uint32_t mode) {
-  static_cast<kdeOutput*>(data)->Mode = mode;
+  outputRecord* record = recordOf(static_cast<GdkMonitor*>(data));
+  if (record) record->Mode = mode;
 }
 
 // Standby, suspend and off all show nothing; an output that cannot tell counts as powered.
 void onKdeDone(void* data, wl_proxy*) {
-  const auto* output = static_cast<kdeOutput*>(data);
-  state& now = current();
-  const bool powered = !output->Supported || output->Mode == kdeModeOn;
-  auto [found, added] = now.Powered.emplace(output->Monitor, true);
-  if (added) g_object_ref(output->Monitor);
-  if (found->second == powered) return;
-  found->second = powered;
-  logEvent("output " + describe(output->Monitor) + (powered ? " powered on" : " powered off"));
-  if (now.Changed) now.Changed();
+  auto* monitor = static_cast<GdkMonitor*>(data);
+  outputRecord* record = recordOf(monitor);
+  if (record) settle(monitor, *record, !record->Supported || record->Mode == kdeModeOn);
 }
 
 const kdeListener kdeListening = {onKdeSupported, onKdeMode, onKdeDone};
 
-// Each output's object lives as long as the process: KWin tells its changes through it.
+// Each output's object lives as long as the output is connected: KWin tells its mode through it,
+// first as it stands and then at every change.
+void followKdeOutput(GdkMonitor* monitor) {
+  state& now = current();
+  wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
+  if (!output) return;
+  outputRecord& record = keepOutput(monitor);
+  if (record.Dpms) return;
+  record.Dpms = static_cast<wl_proxy*>(wl_proxy_marshal_flags(now.KdeManager, kdeGet, &kdeDpmsInterface,
+                                                              wl_proxy_get_version(now.KdeManager), 0, nullptr,
+                                                              output));
+  if (!record.Dpms) return;
+  // The record holds the monitor for as long as the object can call back with it.
+  wl_proxy_add_listener(record.Dpms,
+                        reinterpret_cast<void (**)(void)>(const_cast<kdeListener*>(&kdeListening)), monitor);
+}
+
+void onKdeMonitorAdded(GdkDisplay* display, GdkMonitor* monitor, gpointer) {
+  followKdeOutput(monitor);
+  wl_display_flush(gdk_wayland_display_get_wl_display(display));
+}
+
+// The outputs connected now, and those plugged in later.
 void followKdeOutputs(wl_display* connection) {
-  state& now = current();
   GdkDisplay* display = gdk_display_get_default();
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
-    if (!output) continue;
-    auto* dpms = static_cast<wl_proxy*>(wl_proxy_marshal_flags(now.KdeManager, kdeGet, &kdeDpmsInterface,
-                                                               wl_proxy_get_version(now.KdeManager), 0, nullptr,
-                                                               output));
-    if (!dpms) continue;
-    wl_proxy_add_listener(dpms, reinterpret_cast<void (**)(void)>(const_cast<kdeListener*>(&kdeListening)),
-                          new kdeOutput{static_cast<GdkMonitor*>(g_object_ref(monitor))});
-  }
+  g_signal_connect(display, "monitor-added", G_CALLBACK(onKdeMonitorAdded), nullptr);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    followKdeOutput(gdk_display_get_monitor(display, i));
   wl_display_flush(connection);
+}
+
+// Under either protocol. An output that leaves while powered down counts as powered again, as any
+// unknown one does, so changed is called for it. The record goes first: changed may read anew.
+void onMonitorRemoved(GdkDisplay* display, GdkMonitor* monitor, gpointer) {
+  state& now = current();
+  const auto found = now.Outputs.find(monitor);
+  if (found == now.Outputs.end()) return;
+  const outputRecord gone = found->second;
+  now.Outputs.erase(found);
+  if (gone.Dpms) {
+    wl_proxy_marshal_flags(gone.Dpms, kdeRelease, nullptr, wl_proxy_get_version(gone.Dpms),
+                           WL_MARSHAL_FLAG_DESTROY);
+    wl_display_flush(gdk_wayland_display_get_wl_display(display));
+  }
+  g_object_unref(monitor);
+  if (!gone.Powered && now.Changed) now.Changed();
 }
 
 void onGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -215,6 +264,7 @@
   if (now.Ready || !display || !GDK_IS_WAYLAND_DISPLAY(display)) return;
   now.Ready = ready;
   now.Changed = changed;
+  g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorRemoved), nullptr);
   wl_display* connection = gdk_wayland_display_get_wl_display(display);
   now.Registry = wl_display_get_registry(connection);
   wl_registry_add_listener(now.Registry, &registryListener, nullptr);
@@ -230,13 +280,11 @@
   state& now = current();
   GdkDisplay* display = gdk_display_get_default();
   if (!now.Manager || !display) return;
-  std::map<GdkMonitor*, bool> kept;
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
     if (!output) continue;
-    const auto found = now.Powered.find(monitor);
-    kept.emplace(g_object_ref(monitor), found == now.Powered.end() || found->second);
+    keepOutput(monitor);  // what was last told stands until the answer is in
     auto* power = static_cast<wl_proxy*>(wl_proxy_marshal_flags(
         now.Manager, getOutputPower, &powerInterface, wl_proxy_get_version(now.Manager), 0, nullptr, output));
     if (!power) continue;
@@ -244,15 +292,12 @@
                           g_object_ref(monitor));
     wl_proxy_marshal_flags(power, powerDestroy, nullptr, wl_proxy_get_version(power), 0);
   }
-  for (auto& [monitor, powered] : now.Powered) g_object_unref(monitor);
-  now.Powered = std::move(kept);
   wl_display_flush(gdk_wayland_display_get_wl_display(display));
 }
 
 bool outputPowered(GdkMonitor* monitor) {
-  const auto& powered = current().Powered;
-  const auto found = powered.find(monitor);
-  return found == powered.end() || found->second;
+  const outputRecord* record = recordOf(monitor);
+  return !record || record->Powered;
 }
 
 #else
